When the Flash or video editor refuses a media file, all that remains is an error number. The same number can come from different checks, and nothing records which check refused the file or what its start looked like. Each refusal should leave a diagnostic line with the path and the cause. These lines should stay quiet by default, and the returned numbers must not change.

`refusal` can say no in three ways, and each one ends in a bare `int`. A relative path returns `AppError::FileNotFound` before any file is touched. An `AppError` thrown by `ReadFileStart` or by `check` is caught and reduced to `error.number()`, so its description is lost. A start that `StartsAsVideoOrSound` does not recognise returns `AppError::BadFileHeader`. The editors turn the number into words for the person, which is enough for them but not for someone investigating why a particular file is refused. For example, `FileNotFound` may mean a relative path or a file that is really missing, and `BadFileHeader` may come from the look at the start or, probably, from the build's own check as well.

I want the diagnostics inside `refusal`, because only there are the path, the failing step and the bytes that were read all known together. Logging in `FlashRefusal` and `VideoRefusal` would come too late, since they receive only the number. Logging in `StartsAsVideoOrSound` would be wrong as well: it is a plain question about bytes, has no path to report, and may be asked for other reasons. A refused file is an ordinary user mistake and the lines contain full paths, so I use a Qt logging category whose threshold is `QtInfoMsg` and write at debug level. Nothing appears until a logging rule enables it.

For a caught error, a local `step` tells whether reading the start or the build's check threw, and `error.reason()` supplies the number and description. For an unrecognised start, the useful facts are how many bytes were read, how many zeros come first, and the bytes after them. Counting the zeros separately matters because a file of nothing but zeros would otherwise give only an uninformative row of `00`. Sixteen bytes are enough to recognise most signatures by eye. They do not reach the second sync byte of a transport stream, which I accept to keep the line short.

Take an absolute path to `clip.mp4` whose whole content is the text `Hello`. At present the video editor gets 10000 and no trace is left. With the category enabled it still gets 10000, and the line reports 5 bytes read, 0 zeros, then `48 65 6c 6c 6f`. The relative path `clip.mp4` gives 53 both before and after, but the new line says that the path has no folder of its own, so it cannot be confused with a missing file.

An empty file reports 0 bytes, 0 zeros and an empty byte list, because `mid` at the end of the array returns nothing. The helper returns early when the category is off, so the zeros are not scanned needlessly. Tests should pin down that the returned numbers are the same with the category on and off. With a message handler installed, they can also check that a refused file gives one line from this category and an accepted file gives none.

@@ -6,6 +6,7 @@
 #include "VideoObject.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -54,18 +55,42 @@
     return static_cast<unsigned char>(*frame) == 0xFF && (static_cast<unsigned char>(*(frame + 1)) & 0xE0) == 0xE0;
 }
 
+// Why a file was refused, beyond the number the editors tell in words.
+// Silent unless a logging rule asks for it ("editors.media.judge.debug=true").
+Q_LOGGING_CATEGORY(JudgeLog, "editors.media.judge", QtInfoMsg)
+
+// Logs a start of no known format: how much of the file was read, the zeros
+// it starts with and the first bytes after them.
+void logUnknownStart(const QString &path, const QByteArray &look)
+{
+    if (!JudgeLog().isDebugEnabled())
+        return;
+    constexpr qsizetype ShownBytes = 16;
+    const auto first = std::find_if(look.cbegin(), look.cend(), [](char byte) { return byte != 0; });
+    const qsizetype zeros = first - look.cbegin();
+    qCDebug(JudgeLog) << path << "refused: no known video or sound start in" << look.size() << "bytes read:"
+                      << zeros << "zeros, then" << look.mid(zeros, ShownBytes).toHex(' ');
+}
+
 int refusal(const QString &path, Check check, bool lookAtTheStart)
 {
-    if (QDir::isRelativePath(path))
+    if (QDir::isRelativePath(path)) {
+        qCDebug(JudgeLog) << path << "refused: a path without its own folder";
         return AppError::FileNotFound;
+    }
+    const char *step = "reading its start";
     try {
         // Throws the build's own error for a file missing, a folder or any
         // other file that is no regular one, and one that cannot be opened.
         const QByteArray look = ReadFileStart(path, MediaFileJudge::LookBytes);
+        step = "the build's check";
         check(path);
-        if (lookAtTheStart && !MediaFileJudge::StartsAsVideoOrSound(look))
+        if (lookAtTheStart && !MediaFileJudge::StartsAsVideoOrSound(look)) {
+            logUnknownStart(path, look);
             return AppError::BadFileHeader;
+        }
     } catch (const AppError &error) {
+        qCDebug(JudgeLog) << path << "refused at" << step << "with" << error.reason();
         return error.number();
     }
     return 0;
